The print benchmark measures the 500-document batch only as one single HTML page. The print module also splits any batch above its sheet limit into linked parts, because a browser cannot print a very large page, and nothing here times that path, so a slowdown in it would go unnoticed. Please have the benchmark program also measure the same batch split into parts. It should report the number of parts, the largest part against the limit, sheets per second, how the HTML size compares with the single page, and the time ratio to the single page when both ran.

The only print benchmark here is `BM_LoteImpressao`, which calls `gerar_html_lote` on the whole batch and derives `folhas/s` from a sheet count prepared beforehand. The closing summary compares that time with libxml2's bare parse. Both numbers describe one page holding all 500 documents. The print module declares a second entry point, `gerar_partes_lote`, and a limit, `FOLHAS_POR_PARTE`, of 130 sheets. Its contract says that a larger batch becomes several pages, because browsers do not finish printing a huge one. Even at one sheet per document this batch is far above 130, so the path meant for a batch of this size is the one that has no timing.

I add `BM_PartesImpressao` beside the existing benchmark, with the same unit, the same real-time setting and the same input from `lote()`. Replacing the single-page benchmark would be the smaller change, but it would break comparison with earlier runs of `BM_LoteImpressao`. It would also lose the reference that makes the new number meaningful. What I want to know is what splitting costs over assembling one page, and that needs both measurements on the same documents.

`gerar_partes_lote` needs a function that names each part, since the pages link to one another by file name. A small `nome_parte` that returns something like `lote-2-de-8.html` is enough, because the benchmark writes no files. Its cost is a few short string concatenations per part, which should be negligible next to the HTML. I pass `false` for printing on open, which matches the default that `gerar_html_lote` uses in the existing benchmark, so neither page carries an automatic print that the other lacks.

The static facts about the split belong in `Lote`, computed once with the rest of the setup: the number of parts, their total sheets, the sheets of the largest part, and the HTML sizes of both forms. This makes the setup longer, since it now assembles the batch in parts once more, but it runs before any timed loop. The comment above `lote()` speaks of both benchmarks and both sides, so it has to cover three callers now. A `--benchmark_filter` run of a single benchmark also pays this extra setup, which I accept because it does not enter the measured time.

For the parts I use the sheet count that each `ParteLote` carries, not the search for the `<section class="pg">` tag. The existing count depends on the exact text of that tag, and the generator already hands over the figure for each part. Keeping the two counts separate has a side benefit: the summary prints one total for the page and one for the parts, and a disagreement between them shows that one of the counts has gone wrong. I do not turn that into a failure, because this program reports timings and is not a test.

The size comparison is there to help read the time ratio. Each part is a complete page with its own title and navigation bar, so some HTML is repeated in every part. If the time ratio rises while the size ratio stays put, the extra time is probably in the splitting or in counting sheets, not in writing repeated markup. Without the sizes, I would have to guess between those causes.

In the summary, `Relator::tempo` returns -1 for a benchmark that did not run, so the new output depends on `p > 0`. The rate needs only the parts' own time, while the ratio also needs `t`, so the ratio is printed under a second condition. The existing summary keeps its own condition and text, and the new lines come after it.

Take made-up values: the page takes 250 ms, the parts take 300 ms, and the batch has 1,200 sheets by either count. Today the program prints 4,800 folhas/s for the page and nothing about parts. With the new output it also prints 4,000 folhas/s for the parts and a ratio of 1.20. If the filter selects only `BM_PartesImpressao`, the program prints the parts line with its 4,000 folhas/s and leaves out the ratio, because `t` is -1.

The largest part is printed next to `FOLHAS_POR_PARTE` so that the split can be checked at a glance. A part may exceed the limit only when a single document does, and an NF-e of at most 40 items should stay well below 130 sheets. Timings make poor assertions, but a check on this program could run all three benchmarks and confirm that the parts number more than one, that the largest stays within the limit, and that both sheet totals agree.

@@ -1,6 +1,7 @@
 // Print assembly of a batch of 500 mixed documents (NF-e of 1 to 40 items,
-// CT-e, national NFS-e and a few unreadable files) against libxml2's bare
-// parse of the same XML texts, with sheets per second and the ratio.
+// CT-e, national NFS-e and a few unreadable files), as one page and split into
+// parts: the page against libxml2's bare parse of the same XML texts, the parts
+// against the page, with sheets per second and the ratios.
 #include "print/lote.hpp"
 #include "base/xml_leitor.hpp"
 
@@ -22,11 +23,23 @@
 struct Lote {
     std::vector<nfse_core::ItemImpressao> itens;
     std::size_t folhas = 0;
+    // The same documents as gerar_partes_lote splits them.
+    std::size_t partes = 0;
+    std::size_t folhas_partes = 0;
+    std::size_t maior_parte = 0;  // in sheets
+    // HTML of the single page and of all the parts together.
+    std::size_t bytes_pagina = 0;
+    std::size_t bytes_partes = 0;
 };
 
-// Built on the first call and shared by reference afterwards. Both benchmarks call it before their
-// timed loop, so making the documents and counting the sheets stay out of the measured time, and
-// both sides work on the same texts.
+// The parts link to each other by these names; no file is written.
+std::string nome_parte(std::size_t k, std::size_t total) {
+    return "lote-" + std::to_string(k) + "-de-" + std::to_string(total) + ".html";
+}
+
+// Built on the first call and shared by reference afterwards. Every benchmark calls it before its
+// timed loop, so making the documents, counting the sheets and measuring the parts stay out of the
+// measured time, and all of them work on the same texts.
 const Lote& lote() {
     static const Lote l = [] {
         Lote r;
@@ -38,6 +51,14 @@
         for (auto p = pagina.find("<section class=\"pg\">"); p != std::string::npos;
              p = pagina.find("<section class=\"pg\">", p + 1))
             ++r.folhas;
+        r.bytes_pagina = pagina.size();
+        // Each part carries its own sheet count, so these figures do not depend on the tag's text.
+        for (const auto& parte : nfse_core::gerar_partes_lote(r.itens, false, nome_parte)) {
+            ++r.partes;
+            r.folhas_partes += parte.folhas;
+            r.bytes_partes += parte.html.size();
+            if (parte.folhas > r.maior_parte) r.maior_parte = parte.folhas;
+        }
         return r;
     }();
     return l;
@@ -50,6 +71,15 @@
         benchmark::Counter(static_cast<double>(l.folhas) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoteImpressao)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same batch in parts of at most FOLHAS_POR_PARTE sheets, each a page of its own.
+void BM_PartesImpressao(benchmark::State& state) {
+    const Lote& l = lote();
+    for (auto _ : state) benchmark::DoNotOptimize(nfse_core::gerar_partes_lote(l.itens, false, nome_parte));
+    state.counters["folhas/s"] =
+        benchmark::Counter(static_cast<double>(l.folhas_partes) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PartesImpressao)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LeituraBase(benchmark::State& state) {
     const Lote& l = lote();
@@ -80,5 +110,17 @@
                     "razão impressão / leitura: %.2f\n",
                     l.itens.size(), l.folhas, static_cast<double>(l.folhas) / (t / 1e3), b, t / b);
     }
+    // The rate needs only the parts' own time; the ratio also needs the single page's, which is
+    // missing when a filter leaves that benchmark out.
+    const double p = relator.tempo("BM_PartesImpressao");
+    if (p > 0) {
+        const Lote& l = lote();
+        std::printf("\nmesmo lote em %zu partes (maior: %zu folhas, limite: %zu), %zu folhas: %.0f folhas/s; "
+                    "HTML das partes / página única: %.3f\n",
+                    l.partes, l.maior_parte, nfse_core::FOLHAS_POR_PARTE, l.folhas_partes,
+                    static_cast<double>(l.folhas_partes) / (p / 1e3),
+                    static_cast<double>(l.bytes_partes) / static_cast<double>(l.bytes_pagina));
+        if (t > 0) std::printf("razão de tempo partes / página única: %.2f\n", p / t);
+    }
     return 0;
 }
